The code that gives unlabelled edit boxes and lists their spoken names is hard to follow in its handling of COM. The same function lookup is written out three times. Undoing the COM initialisation is written out twice, once in the failure path and once when the names are cleared. The dialog's state carries the annotation service and a separate flag that must be kept in step by hand. Please simplify this so that acquiring and giving back COM and the service is stated once. Dialogs, spoken names and the moment COM is loaded must stay as they are.

Naming the controls of one dialog takes three resources: the functions of ole32.dll, COM initialised for the thread, and an IAccPropServices pointer. Today no single piece of code owns them. Ole and Uninit hold the library and one function, AnnotateNames looks up the other two functions and acquires the rest, Running stores the results in names and com, and ClearNames gives them back.

The repetition is concrete. The double reinterpret_cast around GetProcAddress, with its null test on the library, stands in Uninit and twice more in AnnotateNames for CoInitializeEx and CoCreateInstance. The test of com followed by Uninit()() stands in the failure branch of AnnotateNames and again at the end of ClearNames. The arguments OBJID_CLIENT and CHILDID_SELF are likewise spelled out for setting a name and for clearing it.

I see no wrong result in the present lines. The weakness is that the balance rule, one CoUninitialize for each CoInitializeEx that succeeds, depends on several statements in two functions agreeing. AnnotateNames first keeps com and services in locals. It copies com into Running after the service is created, and copies services only after the loop over the controls. Somebody who adds an early return between those two assignments leaks both the service and the initialisation, because ClearNames returns at once while names is null.

So I want one owner. A small class, NameService, holds the service pointer and the flag for a successful initialisation as private members. Its open function acquires both or leaves nothing held, and its close function gives back whatever is held. Running then has one member for this instead of two, and nobody outside the class has to know that a flag exists.

The function lookup becomes a template, LibraryFunction, which takes the library and a name and returns the typed pointer, or null when the library is null. The three pointers live together in a ComCalls struct that Com fills in once. At present Ole and Uninit already keep their results in function-local statics, while CoInitializeEx and CoCreateInstance are looked up for each dialog that needs names. Treating all three the same way is simpler, and the addresses do not change while the library stays loaded.

A smaller step would be to add a helper that calls CoUninitialize when the flag is set and to use it in both places. That removes one duplicated condition, but it leaves two fields in Running that have to change together, and it leaves the locals in AnnotateNames that shadow them. A standard smart pointer with a custom deleter would cover the service pointer, but not the initialisation, which has to be undone after the release. One class covers both and fixes that order in one place.

The moment of loading matters, because the present comments promise that COM is loaded only for a dialog that needs it. AnnotateNames therefore tests unnamed.empty() first and calls open only when that is false, so the short-circuit keeps SystemLibrary from being called for a dialog without such controls. For the same reason close must not call Com unless an initialisation succeeded. Otherwise merely destroying an unused NameService would load ole32.dll.

Consider the failure case first. Suppose CoInitializeEx returns S_OK and CoCreateInstance fails. Today com is true, services is null, the branch calls Uninit()() once and AnnotateNames returns with names still null. With the new code initialised_ is true and service_ is null, so open calls close. That skips Release, calls CoUninitialize once, sets initialised_ to false, and open returns false. AnnotateNames returns, and a later ClearNames finds the service not open and does nothing, as now.

The second case is a thread that is already in COM in another mode. CoInitializeEx returns RPC_E_CHANGED_MODE, so SUCCEEDED gives false, and the service may still be created. Today com is false, and ClearNames releases the service without uninitialising. In the new class initialised_ is false and service_ is set, so close calls Release and skips CoUninitialize. With S_FALSE the result is a success in both versions, so the initialisation is undone exactly once.

A missing function also has to keep its meaning. Today AnnotateNames returns before initialising anything when any of the three pointers is null. The new open makes the same test over init, create and uninit before its first COM call. Checking uninit up front is still important, since otherwise COM could be initialised with no way to undo it.

ClearNames keeps its loop over the template's controls and still skips those whose id is -1. I considered clearing only the controls that were actually annotated, but that would need a second list or the selection condition repeated, and it would change which calls are made. The annotations must be cleared while the control windows still exist, so ClearNames has to call close itself after the loop. It is probably called while the dialog is being destroyed, and that call does not need to change.

I give the class a destructor that calls close, and I forbid copying, because a copied pointer would be released twice. In the ordinary course ClearNames has already closed the service and the destructor finds nothing to do. The place that creates a Running still has to be checked: it probably initialises the first four members with a braced list, and that keeps working because the last member has a default initialiser and Running stays an aggregate.

Setting a name keeps its conversion as it is. A name that MultiByteToWideChar cannot fit into the 256 wide characters of the buffer is still left unannotated, because setName is called under the same condition. The HRESULT of SetHwndPropStr and that of ClearHwndProps are ignored today, and I leave that alone: a missing spoken name is no reason to stop a dialog. The comment above AnnotateNames explains the balance of initialisations, and that explanation belongs with the class now, so the comment there shrinks to what the function itself decides.

A test should pin down the two things a slip here would break. While a dialog is up that has an edit box labelled by a check box, the accessible name of that box should be the name SpokenName gives. After that dialog has closed on a thread that had no COM before, CoInitializeEx with COINIT_MULTITHREADED should return S_OK and not RPC_E_CHANGED_MODE, which shows that the apartment was given up. Opening the same dialog twice in a row would also exercise the function pointers that are kept after the first use.

@@ -171,6 +171,86 @@
     return w;
 }
 
+// A function of a loaded library, null when either cannot be had.
+template <class F> F LibraryFunction(HMODULE library, const char* name)
+{
+    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The calls of the COM library that naming controls takes.
+struct ComCalls {
+    using Init = HRESULT(WINAPI*)(void*, DWORD);
+    using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+    using Uninit = void(WINAPI*)();
+    Init init;
+    Create create;
+    Uninit uninit;
+};
+
+// They are had, and the library loaded, at the first dialog that needs them.
+const ComCalls& Com()
+{
+    static const ComCalls calls = [] {
+        const HMODULE ole = SystemLibrary("ole32.dll");
+        return ComCalls{LibraryFunction<ComCalls::Init>(ole, "CoInitializeEx"),
+                        LibraryFunction<ComCalls::Create>(ole, "CoCreateInstance"),
+                        LibraryFunction<ComCalls::Uninit>(ole, "CoUninitialize")};
+    }();
+    return calls;
+}
+
+// Active Accessibility's annotation service and the COM it runs in. COM is
+// initialised for the thread only while the service is held: an
+// initialisation that succeeds (S_OK, or S_FALSE when it already was) is
+// undone once, by close().
+class NameService {
+public:
+    NameService() = default;
+    NameService(const NameService&) = delete;
+    NameService& operator=(const NameService&) = delete;
+    ~NameService() { close(); }
+
+    // false, with nothing held, when the service cannot be had.
+    bool open()
+    {
+        const ComCalls& com = Com();
+        if (!com.init || !com.create || !com.uninit)
+            return false;
+        // (RPC_E_CHANGED_MODE: the thread is in COM already, in another mode,
+        // and stays as it is.)
+        initialised_ = SUCCEEDED(com.init(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(com.create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                              reinterpret_cast<void**>(&service_))))
+            service_ = nullptr;
+        if (!service_)
+            close();
+        return isOpen();
+    }
+    bool isOpen() const { return service_ != nullptr; }
+    void setName(HWND control, const wchar_t* name)
+    {
+        service_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name);
+    }
+    void clearName(HWND control)
+    {
+        MSAAPROPID name = PROPID_ACC_NAME;
+        service_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
+    }
+    void close()
+    {
+        if (service_)
+            service_->Release();
+        service_ = nullptr;
+        if (initialised_)
+            Com().uninit();
+        initialised_ = false;
+    }
+
+private:
+    IAccPropServices* service_ = nullptr;
+    bool initialised_ = false; // by open(), to be undone by close()
+};
+
 // What a running dialog keeps: its procedure and creation parameter, and
 // its template's name for the messages of RequireControls.
 struct Running {
@@ -178,33 +258,14 @@
     LPARAM param;
     const char* name;
     const DlgTemplate* templ;
-    IAccPropServices* names = nullptr; // while names are annotated
-    bool com = false;                  // COM initialised for them, to be uninitialised with them
+    NameService names{}; // open while names are annotated
 };
-
-// The COM library, loaded at the first dialog that needs it.
-HMODULE Ole()
-{
-    static HMODULE ole = SystemLibrary("ole32.dll");
-    return ole;
-}
-
-// Its CoUninitialize.
-using UninitFn = void(WINAPI*)();
-UninitFn Uninit()
-{
-    static const UninitFn uninit =
-        Ole() ? reinterpret_cast<UninitFn>(reinterpret_cast<void*>(GetProcAddress(Ole(), "CoUninitialize"))) : nullptr;
-    return uninit;
-}
 
 // Screen readers name an edit box or list after the static text just
 // before it in the window order, which the templates keep. One labelled
 // otherwise (by a check box) or not at all gets its name, the same one the
-// Linux edition gives, by Active Accessibility's dynamic annotation. COM is
-// loaded only for a dialog that needs it, and initialised for the thread
-// only while that dialog is up: each initialisation that succeeds (S_OK, or
-// S_FALSE when it already was) is undone once, when the names go.
+// Linux edition gives, by Active Accessibility's dynamic annotation. The
+// service for it is opened only for a dialog that needs it.
 void AnnotateNames(HWND dlg, Running* running)
 {
     const DlgTemplate& t = *running->templ;
@@ -214,50 +275,25 @@
         if (box && (c.label < 0 || t.controls[static_cast<size_t>(c.label)].kind != DlgControl::Text))
             unnamed.push_back(&c);
     }
-    if (unnamed.empty())
+    if (unnamed.empty() || !running->names.open())
         return;
-    HMODULE ole = Ole();
-    using Init = HRESULT(WINAPI*)(void*, DWORD);
-    using Create = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
-    const auto init = ole ? reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx"))) : nullptr;
-    const auto create = ole ? reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(ole, "CoCreateInstance"))) : nullptr;
-    if (!init || !create || !Uninit())
-        return;
-    // (RPC_E_CHANGED_MODE: the thread is in COM already, in another mode,
-    // and stays as it is.)
-    const bool com = SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED));
-    IAccPropServices* services = nullptr;
-    if (FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                      reinterpret_cast<void**>(&services))) || !services) {
-        if (com)
-            Uninit()();
-        return;
-    }
-    running->com = com;
     for (const DlgControl* c : unnamed) {
         const std::string name = SpokenName(t, *c);
         wchar_t wide[256];
         if (MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide, 256))
-            services->SetHwndPropStr(GetDlgItem(dlg, c->id), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                     PROPID_ACC_NAME, wide);
-    }
-    running->names = services;
+            running->names.setName(GetDlgItem(dlg, c->id), wide);
+    }
 }
 
 // The annotations go with the dialog.
 void ClearNames(HWND dlg, Running* running)
 {
-    if (!running->names)
+    if (!running->names.isOpen())
         return;
-    MSAAPROPID name = PROPID_ACC_NAME;
     for (const DlgControl& c : running->templ->controls)
         if (c.id != -1)
-            running->names->ClearHwndProps(GetDlgItem(dlg, c.id), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name, 1);
-    running->names->Release();
-    running->names = nullptr;
-    if (running->com)
-        Uninit()();
-    running->com = false;
+            running->names.clearName(GetDlgItem(dlg, c.id));
+    running->names.close();
 }
 
 void SetProgramIcon(HWND dlg)
